The tests for the built-in pictures should cover more of how a bitmap in memory becomes a picture, and should say where they fail. Today the conversion is tried on one 5 by 3 bitmap, so one amount of row filler, and on one truncated length. The two samples are checked by their headers, size and, for the watermark, rough look, but not against their stored colours. Cover the four filler amounts, single rows and columns, trailing bytes, truncation anywhere before the last colour byte, and other bit depths. A wrong pixel should be reported with its position and colour.

The need here is in the test rather than in the program. `bitmapBecomesAPictureTheRightWayRound` builds one bitmap of 5 by 3 pixels, checks the colour of each pixel after `imageOfBmp`, and then checks that an empty buffer and a buffer cut to 60 bytes give a null image. Those checks are sound, but they exercise the conversion at a single shape, and a bitmap reader goes wrong mostly when the shape changes.

The important property of the shape is the filler. A stored 24-bit row is padded to a multiple of 4 bytes, and the filler comes to `width & 3` bytes. A width of 5 gives 15 colour bytes and 1 filler byte. A reader that always assumed one filler byte would therefore pass the present test, although it would be wrong for three widths out of four.

Take that faulty reader with a bitmap of 6 by 3. The real row is 20 bytes, 18 of colour and 2 of filler, but the reader steps 19. It looks for the top row at byte 92 instead of byte 94, so its first two bytes are the filler of the row below. The fixture fills those bytes with 0xAB, so pixel (0, 0) comes out as ffc8abab where ff0000c8 is right. The present test never tries this width. With the new rows for widths 4, 5, 6 and 7, the "two filler bytes" row fails and prints both of those values.

I make the existing slot data-driven instead of wrapping its body in another loop over widths. Qt Test then runs each shape under its own name, and a failure in one shape does not hide the others. The samples' size check already uses a `_data` slot with `QFETCH`, so this follows a pattern the class has. The 5 by 3 case stays as one of the rows, so nothing that is checked now is lost.

Beyond the four widths I want a single row, a single column and a bitmap with trailing bytes. A single row has no next row to step to, and a single column has more filler relative to its colour bytes than any wider picture with the same filler. Trailing bytes are part of the layout that `BmpBuffer` describes, so their presence must not shift the rows. A reader that located the top row by counting back from the end of the buffer would pass all the other rows and fail on that one.

The second gap is truncation. The buffer of the 5 by 3 bitmap is 102 bytes long: a header of 54 bytes and three rows of 16. Cut to 60 bytes, it holds only 6 bytes of the bottom row. A bounds check that merely asked for the first stored row, which ends at byte 70, would refuse this buffer and yet accept one of 100 bytes, where the last colour byte of the top row is missing.

So the truncation check should walk through the lengths instead of picking one. For widths 4 and 5 at three rows, the new slot cuts the bitmap to each length from 0 up to the last one that still lacks a colour byte. That is 0 to 89 for the 90-byte buffer and 0 to 100 for the 102-byte buffer. The old 60-byte cut of the 5 by 3 bitmap falls inside the second range. The uncut bitmap must also give a picture, because otherwise a converter that refused everything would satisfy the loop.

I stop the loop at the last colour byte on purpose. For width 5, a buffer of 101 bytes lacks only the filler byte of the top row. The description of a usable bitmap asks for the whole pixel array, so I expect that length to be refused too, but no visible pixel depends on it. The check I care about is that no colour is read from outside the buffer, and for width 4 the two limits coincide anyway.

A bitmap can also be complete and still not be the kind that `imageOfBmp` promises to show, which is 24-bit. The new depth check takes the ordinary 5 by 3 buffer and changes only the bit count at byte 28 to 1, 4, 8, 16 or 32. The rest of the buffer stays as it was, so the pixel array is still there and the bit count is the reason to refuse it. Today no check covers that rule on the picture side.

The third gap concerns the samples. `samplesAre24BitBitmapsOfTheirSizes` reads the header and compares the bit count and the size, but does not look at what the sample becomes as a picture. I add a comparison of each pixel of `imageOfBmp(bmp)` with the colour that `pixelAt` reads from the file. Their widths, 650 and 131, leave 2 and 3 filler bytes, so real content also passes through amounts other than one. `pixelAt` goes through the program's own `bmpPixels`, which the converter probably uses as well, so this comparison is not fully independent. The synthetic bitmaps supply the independence, because their expected colours come from a formula.

These comparisons would be hard to use if a failure said only that two colours differ. The present inner loop does exactly that: `QCOMPARE(image.pixel(c, r), ...)` reports values without the column and the row. I therefore put the walk over the pixels into one helper, `firstDifference`, which returns an empty text on agreement and otherwise names the first wrong pixel with both colours. It compares the size first, so a null image is reported as 0 x 0 and its pixels are never read.

The helper takes the wanted colour as a function of column and row, not as a second `QImage`. The bitmap tests would otherwise have to build an expected image first, and mistakes in building it would be hard to tell from mistakes in the converter. With a function, the formula, the stored bytes and another picture all fit the same call. The cost is one indirect call per pixel, which is small for pictures of at most 650 by 450.

The thanks window test gains from the same helper. It now compares `shown` with the built-in picture as whole images, and a mismatch does not necessarily say where they part. I ask for the first difference before that comparison and keep the whole-image `QCOMPARE` after it, so the check is no weaker. In the watermark test the border condition stays as it is, white after masking off alpha, and only its failure message changes to give the position and the colour.

The position-coded bitmap is now needed by three slots, so its formula moves into the helpers beside `firstDifference`: red is 10 per column, green 50 per row, blue always 200. At the largest shape, 7 by 3, red reaches 60 and green 100, so no component overflows a byte. The remark about what pixel (4, 2) must read still holds for the 5 by 3 row, and I word it so that it speaks of that bitmap. The helpers need `QImage` and `std::function`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thanks window and the pictures built into the program.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "support/bmp_fixture.h"
 #include "ui/builtin_pictures.h"
@@ -48,6 +50,37 @@
     return {};
 }
 
+// Where a picture first departs from colour(c, r), column c and row r from the top, with both
+// colours as aarrggbb. Empty when size and pixels agree; a null picture departs by its size.
+QString firstDifference(const QImage& image, QSize size, const std::function<QRgb(int, int)>& colour)
+{
+    if (image.size() != size)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c) {
+            const QRgb got = image.pixel(c, r), wanted = colour(c, r);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(c).arg(r).arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// A colour that encodes its own position: red is 10 per column, green is 50 per row, and blue is
+// fixed at 200.
+QRgb positionColour(int c, int r) { return qRgb(10 * c, 50 * r, 200); }
+
+zendavo::BmpBuffer positionBmp(int width, int height, int trailing = 0)
+{
+    const auto colour = [](int c, int r) {
+        const QRgb p = positionColour(c, r);
+        return zendavo::testing::Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                                     static_cast<std::uint8_t>(qBlue(p))};
+    };
+    return zendavo::testing::makeBmp(width, height, colour, trailing);
+}
+
 }  // namespace
 
 class ThanksWindowTest : public QObject {
@@ -68,7 +101,10 @@
         const QImage shown = box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         // Both images are converted to RGB32, so the comparison is pixel by pixel regardless of
         // their stored formats.
-        QCOMPARE(shown, zendavo::thanksPicture().convertToFormat(QImage::Format_RGB32));
+        const QImage wanted = zendavo::thanksPicture().convertToFormat(QImage::Format_RGB32);
+        const auto wantedAt = [&wanted](int c, int r) { return wanted.pixel(c, r); };
+        QCOMPARE(firstDifference(shown, wanted.size(), wantedAt), QString());
+        QCOMPARE(shown, wanted);
     }
 
     void thanksPictureIsABaselineJpegOfThreeComponents()
@@ -102,6 +138,12 @@
         QVERIFY(zendavo::isUsableBitmap(info, bmp.size()));
         QCOMPARE(int(info.bitCount), 24);
         QCOMPARE(QSize(info.width, info.height), size);
+        // The picture made of a sample has the colours its file stores, in the same places.
+        const auto stored = [&bmp](int c, int r) {
+            const zendavo::testing::Rgb p = zendavo::testing::pixelAt(bmp, c, r);
+            return qRgb(p.r, p.g, p.b);
+        };
+        QCOMPARE(firstDifference(zendavo::imageOfBmp(bmp), size, stored), QString());
     }
 
     // Dark lettering on pure white: the border is white, the middle has dark pixels.
@@ -113,7 +155,9 @@
             for (int x = 0; x < mark.width(); ++x) {
                 const QRgb p = mark.pixel(x, y);
                 if (x == 0 || y == 0 || x == mark.width() - 1 || y == mark.height() - 1)
-                    QCOMPARE(p & 0xFFFFFF, QRgb(0xFFFFFF));
+                    QVERIFY2((p & 0xFFFFFF) == 0xFFFFFF,
+                             qPrintable(QStringLiteral("border pixel (%1, %2) is %3")
+                                            .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'))));
                 // Grey below 100 counts as lettering, and more than 150 such pixels are required.
                 if (qGray(p) < 100) ++dark;
             }
@@ -130,25 +174,55 @@
         QVERIFY(!zendavo::programIcon().isNull());
     }
 
+    void bitmapBecomesAPictureTheRightWayRound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("trailing");
+        // A stored row is padded to a multiple of 4 bytes, which takes width & 3 filler bytes.
+        QTest::newRow("no filler") << QSize(4, 3) << 0;
+        QTest::newRow("one filler byte") << QSize(5, 3) << 0;
+        QTest::newRow("two filler bytes") << QSize(6, 3) << 0;
+        QTest::newRow("three filler bytes") << QSize(7, 3) << 0;
+        QTest::newRow("single row") << QSize(5, 1) << 0;
+        QTest::newRow("single column") << QSize(1, 3) << 0;
+        QTest::newRow("trailing bytes") << QSize(5, 3) << 9;
+    }
     // Rows bottom-up and blue, green, red in the file become a picture the right way round.
     void bitmapBecomesAPictureTheRightWayRound()
     {
-        using zendavo::testing::Rgb;
-        // Each pixel encodes its own position: red is 10 per column, green is 50 per row, and blue
-        // is fixed at 200. Pixel (4, 2) must read (40, 100, 200); if left bottom-up it would read
-        // (40, 0, 200), and with red and blue swapped it would read (200, 100, 40).
-        const zendavo::BmpBuffer bmp = zendavo::testing::makeBmp(5, 3, [](int c, int r) {
-            return Rgb{static_cast<std::uint8_t>(10 * c), static_cast<std::uint8_t>(50 * r), 200};
-        });
-        const QImage image = zendavo::imageOfBmp(bmp);
-        QCOMPARE(image.size(), QSize(5, 3));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) QCOMPARE(image.pixel(c, r), qRgb(10 * c, 50 * r, 200));
-        // An empty buffer and one cut to 60 bytes both decode to a null image.
+        QFETCH(QSize, size);
+        QFETCH(int, trailing);
+        const zendavo::BmpBuffer bmp = positionBmp(size.width(), size.height(), trailing);
+        // In the 5 by 3 bitmap, pixel (4, 2) must read (40, 100, 200); if left bottom-up it would
+        // read (40, 0, 200), and with red and blue swapped it would read (200, 100, 40).
+        QCOMPARE(firstDifference(zendavo::imageOfBmp(bmp), size, positionColour), QString());
+    }
+
+    void bitmapCutShortIsNoPicture()
+    {
         QVERIFY(zendavo::imageOfBmp(zendavo::BmpBuffer{}).isNull());
-        zendavo::BmpBuffer cut = bmp;
-        cut.bytes.resize(60);
-        QVERIFY(zendavo::imageOfBmp(cut).isNull());
+        for (const int width : {4, 5}) {
+            const zendavo::BmpBuffer whole = positionBmp(width, 3);
+            QVERIFY(!zendavo::imageOfBmp(whole).isNull());
+            // One past the last colour byte; only the filler of the top row follows it.
+            const std::size_t colourEnd = whole.size() - static_cast<std::size_t>(width & 3);
+            for (std::size_t size = 0; size < colourEnd; ++size) {
+                zendavo::BmpBuffer cut = whole;
+                cut.bytes.resize(size);
+                QVERIFY2(zendavo::imageOfBmp(cut).isNull(),
+                         qPrintable(QStringLiteral("width %1 cut to %2 bytes").arg(width).arg(size)));
+            }
+        }
+    }
+
+    // Only the bit count at byte 28 differs from a bitmap that does become a picture.
+    void bitmapOfAnotherDepthIsNoPicture()
+    {
+        for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 32u}) {
+            zendavo::BmpBuffer bmp = positionBmp(5, 3);
+            zendavo::testing::putLe(bmp.bytes, 28, bits, 2);
+            QVERIFY2(zendavo::imageOfBmp(bmp).isNull(), qPrintable(QStringLiteral("%1 bits").arg(bits)));
+        }
     }
 };
 
